The script line store tests say little about where a script's commands stop. No case walks the cursor past the last command, jumps back from there, or asks for the last page with the cursor on a nextpage or past the end. An end inside a remark, an end followed by a remark, and the text behind a real end also go unchecked. Please cover these cases, together with a script that opens with blank and remark lines. The interpreter depends on this cursor, so a slip at these edges should fail a test here.

The header describes the cursor with a few precise promises. Next returns the command under the cursor and advances, giving null past the end. CurrentLine is -1 past the end, GoToLine lands on the first command of a line or returns -1 with a message, and LastPageLine looks for the nearest nextpage before the cursor. The present tests exercise the middle of a script well, but they leave most of those edge promises unpinned. I want to pin them without touching the program, so each expectation has to follow from the header or from checks that already hold.

The clearest gap is LastPageLine. The existing test uses the text wait, nextpage, wait, nextpage, wait, wait and sends the cursor to line 5, which is a wait. From a wait line it makes no difference whether the search includes the command under the cursor or starts one before it. If the search wrongly included the cursor's own command, the answer from line 5 would still be 4, and the test would pass.

Putting the cursor on a nextpage separates the two readings. With the text wait, nextpage, wait, nextpage, end, the cursor on line 2 must give 0 and the cursor on line 4 must give 2. A search that counted the cursor's own command would answer 2 and 4 instead. That is the off-by-one I most want the tests to catch, because a wrong answer here probably sends a player back to the wrong page.

The same test then walks to the end. With the cursor past the last command, CurrentLine is -1, yet the nearest nextpage behind it is still line 4. This matters because a backwards search that starts at the cursor itself would read beyond the command list from that position. I use an explicit end line in the text so that the number of commands does not depend on how the parser treats a file that simply runs out.

Walking off the end needs a test of its own. For the text wait, nextline, blank, end, the walk should hand out lines 1, 2 and 4 and then return null. I also call Next once more after that and check CurrentLine on both sides, since a cursor that wrapped round or crept further would show there. A jump to line 2 must then recover, and the walk from there should yield 2 and 4. That last check shows that GoToLine really moves the cursor rather than only returning the right number.

Several of these cases need the list of lines visited, so I add a small helper, walk, which calls Next until it is null and collects each command's line. Comparing commands() directly would be shorter, but it would test the parsed list and not the cursor, and the cursor is the part in question. The helper takes the script by reference because Next changes it. It needs std::vector, so I include that header directly instead of relying on it arriving through another one.

The remark cases concern what counts as an end. In the text wait, "// end", nextline, "end // done", nextpage, the second line is only a remark and must not stop parsing, while the fourth is a real end once its remark is cut off. ReadLine should give an empty string for line 2 and "end" for line 4, the walk should visit 1, 3 and 4, and LineCount should be 4. A parser that looked at the raw line could get either of these wrong: it might miss the end with a remark after it and run on to nextpage.

The numbering test already has nextpage standing on line 6 after an end on line 5, and it expects LineCount to be 5. It does not say whether line 6 can still be read, nor what happens when someone jumps there. Lines are cut from the whole text by number, so ReadLine(6) should give "nextpage". No command comes from that line, so GoToLine(6) should return -1, show the message naming line 6, and leave the cursor on line 1. The comment in that test says nothing after end is read, which would clash with the new check, so I reword it to say that nothing after end is parsed.

The opposite edge is a script whose first lines hold no command. With a blank line, a remark, wait and end, the cursor should start on line 3, not on line 1. A jump to line 1 should be refused with -1, and the walk afterwards should still visit 3 and 4. This guards against a cursor that confuses an index into the command list with a line number, since the two happen to agree at the start of a script that opens with a command.

I deliberately leave some behaviour out. GoToPreviousLine has no stated rule for a previous line that is blank or a remark, so a test would be fixing a guess rather than a promise. In the same way, I do not check an exact walk over a script with a nextpage before its end, because the header speaks of the first command of a line and so leaves room for a line that yields more than one. The page test therefore walks such a script only to reach its end.

The refusal message for line 6 follows the wording of the other refused jump, with only the line number changed, so I expect it to hold. I check that a message exists before I look at the last one, so that a missing message fails cleanly instead of reading from an empty list. The existing checks all stay as they are, and the new cases use the same fixture and the same commands as their neighbours.

@@ -2,6 +2,8 @@
 #include "script/script_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "script/script_factory.h"
@@ -15,6 +17,13 @@
 using testing::TempDir;
 
 using LineStore = testing::LooseScriptTest;
+
+// Walks the cursor to the end; the lines of the commands it passed.
+std::vector<int> walk(ScriptFile& script) {
+    std::vector<int> lines;
+    while (const CommandRecord* command = script.Next()) lines.push_back(command->line);
+    return lines;
+}
 
 TEST_F(LineStore, LinesPastTheEndReadAsEnd) {
     auto withoutFeed = open("wait\nnextline");
@@ -45,6 +54,16 @@
     EXPECT_EQ(script->ReadLine(3), "http:");
 }
 
+TEST_F(LineStore, OnlyAnEndOutsideARemarkStopsParsing) {
+    // The end on line 2 is a remark; the one on line 4 counts once its remark is cut off.
+    auto script = open("wait\n// end\nnextline\nend // done\nnextpage\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->ReadLine(2), "");
+    EXPECT_EQ(script->ReadLine(4), "end");
+    EXPECT_EQ(walk(*script), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(script->LineCount(), 4);
+}
+
 TEST_F(LineStore, LineZeroIsRefusedWithItsMessage) {
     auto script = open("wait\n");
     EXPECT_EQ(script->ReadLine(0), "");
@@ -53,8 +72,8 @@
 }
 
 TEST_F(LineStore, BlankLinesKeepTheNumberingAndEndStopsParsing) {
-    // Blank and remark lines give no record but keep their numbers; nothing after end is read, so
-    // LineCount is 5, not 6.
+    // Blank and remark lines give no record but keep their numbers; nothing after end is parsed,
+    // so LineCount is 5, not 6.
     auto script = open("wait\n\n// remark\nnextline\nend\nnextpage\n");
     const auto& commands = script->commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -63,6 +82,13 @@
     EXPECT_EQ(commands[2].id, CommandId::End);
     EXPECT_EQ(commands[2].line, 5);
     EXPECT_EQ(script->LineCount(), 5);
+
+    // The text after end can still be read by its number, but no command comes from it.
+    EXPECT_EQ(script->ReadLine(6), "nextpage");
+    EXPECT_EQ(script->GoToLine(6), -1);
+    ASSERT_FALSE(platform_.messagesShown().empty());
+    EXPECT_EQ(platform_.messagesShown().back(), "6라인으로는 이동할 수 없습니다.");
+    EXPECT_EQ(script->CurrentLine(), 1);
 }
 
 TEST_F(LineStore, CursorWalksAndJumpsToLinesThatHoldCommands) {
@@ -79,6 +105,30 @@
     EXPECT_EQ(script->CurrentLine(), 3);
 }
 
+TEST_F(LineStore, CursorStartsOnTheFirstLineThatHoldsACommand) {
+    auto script = open("\n// remark\nwait\nend\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->CurrentLine(), 3);
+    EXPECT_EQ(script->GoToLine(1), -1);
+    EXPECT_EQ(walk(*script), (std::vector<int>{3, 4}));
+}
+
+TEST_F(LineStore, CursorRunsOffTheEndAndAJumpBringsItBack) {
+    auto script = open("wait\nnextline\n\nend\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(walk(*script), (std::vector<int>{1, 2, 4}));
+
+    // Past the last command there is nothing under the cursor, and asking again changes nothing.
+    EXPECT_EQ(script->CurrentLine(), -1);
+    EXPECT_EQ(script->Next(), nullptr);
+    EXPECT_EQ(script->CurrentLine(), -1);
+
+    // The walk goes on from the line of the jump.
+    EXPECT_EQ(script->GoToLine(2), 2);
+    EXPECT_EQ(script->CurrentLine(), 2);
+    EXPECT_EQ(walk(*script), (std::vector<int>{2, 4}));
+}
+
 TEST_F(LineStore, LastPageLineFindsTheNearestNextpageBeforeTheCursor) {
     auto script = open("wait\nnextpage\nwait\nnextpage\nwait\nwait\n");
     EXPECT_EQ(script->LastPageLine(), 0);
@@ -86,6 +136,20 @@
     EXPECT_EQ(script->LastPageLine(), 4);
     script->GoToLine(3);
     EXPECT_EQ(script->LastPageLine(), 2);
+}
+
+TEST_F(LineStore, LastPageLineLeavesOutTheNextpageUnderTheCursor) {
+    auto script = open("wait\nnextpage\nwait\nnextpage\nend\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->GoToLine(2), 2);
+    EXPECT_EQ(script->LastPageLine(), 0);
+    EXPECT_EQ(script->GoToLine(4), 4);
+    EXPECT_EQ(script->LastPageLine(), 2);
+
+    // Past the last command every nextpage lies before the cursor.
+    walk(*script);
+    EXPECT_EQ(script->CurrentLine(), -1);
+    EXPECT_EQ(script->LastPageLine(), 4);
 }
 
 TEST_F(LineStore, AMissingFileIsReportedByName) {
